RecordingHost finds a classes-root value only when the key is asked for with the same separators it was set with. The lookup rules in classesroot.h say that key names are compared without case and that either "\" or "/" separates their parts, but the test host follows only the first rule. A test that sets a command with one separator and drives code that asks with the other gets "not found", which is misleading. Both separators should name the same key, when setting a value and when querying it, so a later value for either spelling replaces the earlier one.

queryClassesRoot on the recording host answers from m_classesRoot, a map that setClassesRootValue fills. Both sides call keyName.toLower() on the key and do nothing else to it. That makes ".TXT" and ".txt" the same entry, as the present comment says, but every other character has to match exactly, the separator included.

The contract for these lookups is written in classesroot.h, which the file already includes. It says that key names are compared without case and that "\" or "/" separate them. The recording host honours the first half of that sentence and not the second. A stand-in that is stricter than the rules it stands in for makes a test fail for a reason that has nothing to do with the program under test. The failure also looks like an ordinary missing registration, so it is easy to search in the wrong place.

Take a test that sets "MailTo\shell\open\command" to "mailer %u". The stored key is "mailto\shell\open\command". A query for "mailto/shell/open/command" is lower-cased to itself, constFind reaches cend(), and fittedAnswer receives std::nullopt, which by the constants in classesroot.h should mean error 2, RegistryNotFound. With the new lines both names become "mailto\shell\open\command", the entry is found, and fittedAnswer receives "mailer %u". That text has 9 characters and fits the default buffer size of 200, so the answer is error 0 with the value.

The cause is that the rule for comparing keys exists only as two separate toLower() calls. If I added the separator conversion at both of them, the setter and the query could still drift apart later, and a mismatch between them fails silently as a missing key. I therefore want one function, classesRootKey, that turns any accepted name into the spelling the map uses, and I want both directions to go through it. The lookup itself moves beside it as registeredValue, so the code that depends on the stored spelling sits directly next to the rule that produces it.

Another possibility is to keep the key as given and compare it loosely at query time by walking the whole map. That would leave two entries for one key when a test sets both spellings, and the answer would then depend on map order. Converting on the way in avoids this, because insert replaces the value already held under that key. Calling the queryClassesRoot function from classesroot.h does not help either, since it answers from a DefaultApplications object and not from the values a test has set.

For the common spelling I choose "\", because the documented key forms are written with it. Nothing outside the host sees this choice: the map is private, and the keys are not handed out by the setter or the query. A test that already uses backslashes in both places gets the same stored key as today. A name such as ".txt" has no separator, so for it the conversion is only the lower-casing that happens now.

I do not want to go further and drop empty parts, so a leading, trailing or doubled separator still makes a different key. The header promises that two characters act as separators, but it says nothing about empty parts. A host that quietly repaired "mailto//shell" could hide a malformed key built by the program, which is the kind of mistake a test should expose. An empty key name also stays an empty key name.

One behaviour does change for a caller that sets both spellings. Today "http/shell/open/command" and "http\shell\open\command" are two entries with their own values. Afterwards they are one entry, and the later call wins. This follows from the two names meaning the same key, and it matches what already happens when two calls differ only in case. I think it unlikely that a test relies on the two being separate, but the existing users of setClassesRootValue are worth a quick check for that.

The locking needs no change. The helpers are free functions that work on what they are given, and both methods still take m_mutex before touching the map. registeredValue returns a copy of the string in a std::optional, so no iterator leaves the function. The buffer rule also stays with fittedAnswer, which still receives either the found value or std::nullopt together with bufferSize. The public interface can stay as it is, because the helpers belong in an unnamed namespace.

A test should set a value with backslashes and ask for it with slashes, then do the reverse, with different letter case in at least one of the two. It should also set both spellings in turn and expect the second value from either query. A further check can ask for the 9-character "mailer %u" through the slash spelling with a buffer size of 9 and expect error 234, then with 10 and expect the value. That pins down that the size limit applies however the key is written. Finally, a key that was never set should still give error 2.

@@ -3,6 +3,9 @@
  * test, all under one mutex. Notifications and the session end go through the NotificationRelay,
  * which has its own lock. A test sets answers, drives the program, then reads the records as
  * copies.
+ *
+ * Values under the classes root are held by one spelling of their key, so a value is found
+ * whatever letter case and separator ("\" or "/") it was set or asked for with.
  */
 #include "platform/host/recordinghost.h"
 
@@ -10,6 +13,35 @@
 #include "platform/host/debugline.h"
 #include "platform/host/directorylisting.h"
 
+#include <QMap>
+#include <QString>
+#include <optional>
+
+namespace
+{
+
+// The one spelling a key is stored and looked up by: lower case, its parts separated by "\".
+// These are the comparison rules of classesroot.h. Empty parts are kept, so a key with a doubled
+// or trailing separator stays a different key and a malformed name is not repaired unnoticed.
+QString classesRootKey(const QString& keyName)
+{
+    QString key = keyName.toLower();
+    key.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return key;
+}
+
+// The value held for a key in any accepted spelling; nullopt when none was set. The map's own
+// keys must come from classesRootKey.
+std::optional<QString> registeredValue(const QMap<QString, QString>& values, const QString& keyName)
+{
+    const auto found = values.constFind(classesRootKey(keyName));
+    if (found == values.cend())
+        return std::nullopt;
+    return *found;
+}
+
+} // namespace
+
 DisplayFacts RecordingHost::displayFacts() const
 {
     const std::lock_guard lock(m_mutex);
@@ -45,10 +77,10 @@
 RegistryAnswer RecordingHost::queryClassesRoot(const QString& keyName, int bufferSize) const
 {
     const std::lock_guard lock(m_mutex);
-    // Keys are stored lower-cased, so a query for ".TXT" finds a value set for ".txt".
+    // A query for ".TXT" finds a value set for ".txt", and one for "mailto/shell/open/command"
+    // finds a value set for "mailto\shell\open\command".
     // fittedAnswer then applies bufferSize to the found value, or to the missing one.
-    const auto found = m_classesRoot.constFind(keyName.toLower());
-    return fittedAnswer(found == m_classesRoot.cend() ? std::nullopt : std::optional<QString>(*found), bufferSize);
+    return fittedAnswer(registeredValue(m_classesRoot, keyName), bufferSize);
 }
 
 int RecordingHost::openWithDesktop(const QString& target)
@@ -131,7 +163,8 @@
 void RecordingHost::setClassesRootValue(const QString& keyName, const QString& value)
 {
     const std::lock_guard lock(m_mutex);
-    m_classesRoot.insert(keyName.toLower(), value);
+    // Another spelling of a key already set names the same entry, so the later value replaces it.
+    m_classesRoot.insert(classesRootKey(keyName), value);
 }
 
 void RecordingHost::setOpenResult(int result)
